When a conversion fails, the message box gives the user only a number: an exit status or a signal. Few users know that signal 11 points to a memory fault, or that status 127 points to a missing program or library, so they cannot tell what to try next. For the common cases (exit statuses 126 and 127, and signals 4, 6, 8, 9, 11 and 15), please have the failure report also say in plain words what the status usually means. The numbers must stay in the text for support questions, and reports for other statuses must read as they do now.

conversionFailedMessage builds its first sentence from exitStatus. Above 128 it subtracts 128 and says that the program was ended by that signal, with the full status in parentheses. Otherwise it says that the program ended with that exit status. After that sentence it goes straight on to the output, or says that the program printed nothing. The numbers are correct, but they only help someone who already knows shell conventions.

The gap hurts most when there is no output. For program "/opt/tools/convert", status 137 and an empty lastLines, the text today is "convert was ended by signal 9 (exit status 137). It printed nothing." A user learns from this neither that something killed the program nor that low memory is a common cause. A program that is killed or crashes often has no chance to print an explanation, so the message box itself has to supply one.

I will keep the existing sentence as it is and put a second one after it. For the example above the text becomes "convert was ended by signal 9 (exit status 137). This usually means that the program was killed by the user or by the system, for example when memory ran out. It printed nothing." With status 1 and no output, the text remains "convert ended with exit status 1. It printed nothing.", because 1 has no meaning that holds across programs.

The alternative is to replace the number with the explanation, but that would lose information. A program can return 127 for reasons of its own, and a shell script can pass on a status from some command it ran. The words are therefore only the usual meaning, and the new sentence says so with "usually". The number remains the fact that a user can quote when asking for help.

The mapping belongs in a small helper beside fileNameOf, in the same unnamed namespace, because only this report needs it. It takes the whole exit status rather than a signal number, so that 126 and 127, which are not signals, go through the same switch. It returns just the end of the sentence, and conversionFailedMessage supplies the shared beginning. An empty result means that there is nothing to add, and the caller then skips the sentence, so no half-finished phrase can appear for an unknown status.

I write the signal cases as 128 plus a literal number instead of using the constants from csignal. The C++ standard does not include SIGKILL among the signals of that header, and the texts here are plain values that should compile wherever the interface does. The literals also match the 128 that the function already subtracts. I leave out the bus error signal, because its number differs between Unix systems and a wrong explanation is worse than none. The chosen numbers, 4, 6, 8, 9, 11 and 15, are the same on Linux and macOS.

For 127 the wording covers two causes: the program was not found, or a library it needs is missing. On Linux the dynamic loader also ends with 127 when a shared library cannot be loaded, so naming only the first cause would send some users the wrong way. For 126 the wording likewise covers a file without execute permission and one built for another system. Two comments need attention as well. The introduction at the top of the file mentions only one local helper, and the remark about missing output speaks of ending after the status sentence, which is no longer always the last thing before the output.

The signature stays the same, so callers need no change, but the text for the eight statuses becomes longer, and any check that compares one of those texts literally would notice. The test of conversion outcomes that I know of uses status 3 and builds its expected value by calling conversionFailedMessage, so it is unaffected. New tests should pin the full text for 137 with empty lastLines, for 127 to show that a status below 128 is explained too, and for 1 to show that nothing is added. A case such as 138, signal 10, should confirm that a signal without an entry still gives just its number.

@@ -4,7 +4,8 @@
  * DesktopNotice (summary, body), and no state is shared between calls. Texts that carry run-time
  * data fill their %N placeholders with QString::arg, so callers pass names, folders or statuses
  * and get back a finished value. The local helper fileNameOf strips the folder, so the failure and
- * success reports of a conversion name only the program's file.
+ * success reports of a conversion name only the program's file. A second local helper,
+ * usualMeaningOf, puts the common exit statuses into words for the failure report.
  */
 #include "frontend/desktop/messages.h"
 
@@ -83,13 +84,42 @@
   return program.mid(program.lastIndexOf(u'/') + 1);
 }
 
+// Ends the sentence "This usually means that the program ..." for a shell's `exitStatus`; empty
+// for a status that has no common meaning. The signals are written as 128 plus their number,
+// because <csignal> does not define SIGKILL on every platform. The bus error is left out, as its
+// number differs between systems.
+QString usualMeaningOf(int exitStatus) {
+  switch (exitStatus) {
+    case 126:
+      return QStringLiteral("may not be executed, or is not made for this system");
+    case 127:
+      return QStringLiteral("was not found, or that a library it needs is missing");
+    case 128 + 4:
+      return QStringLiteral("uses an instruction that this processor does not have");
+    case 128 + 6:
+      return QStringLiteral("stopped itself because of an internal error");
+    case 128 + 8:
+      return QStringLiteral("made an arithmetic error, such as a division by zero");
+    case 128 + 9:
+      return QStringLiteral("was killed by the user or by the system, for example when memory "
+                            "ran out");
+    case 128 + 11:
+      return QStringLiteral("tried to use memory that does not belong to it");
+    case 128 + 15:
+      return QStringLiteral("was asked to end by the user or by the system");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 UserMessage conversionFailedMessage(const QString& program, int exitStatus,
                                     const QStringList& lastLines) {
   const QString name = fileNameOf(program);
   // A status above 128 is read as a shell's signal status: 137 gives "signal 9 (exit status 137)",
-  // while 1 gives "ended with exit status 1".
+  // while 1 gives "ended with exit status 1". The number always stays in the text, since the
+  // meaning added after it is only the usual one.
   QString text =
       exitStatus > 128
           ? QStringLiteral("%1 was ended by signal %2 (exit status %3).")
@@ -97,7 +127,10 @@
                 .arg(exitStatus - 128)
                 .arg(exitStatus)
           : QStringLiteral("%1 ended with exit status %2.").arg(name).arg(exitStatus);
-  // With no captured output the text says so instead of ending after the status sentence.
+  const QString meaning = usualMeaningOf(exitStatus);
+  if (!meaning.isEmpty())
+    text += QStringLiteral(" This usually means that the program %1.").arg(meaning);
+  // With no captured output the text says so instead of leaving the output unmentioned.
   if (lastLines.isEmpty())
     text += QStringLiteral(" It printed nothing.");
   else
